The tests for `TextBlocks` check thoroughly that the blocks still cover the text after a replacement, but they hardly check the heights. The test with random edits works only on blocks that have not been measured, so a wrong total height or a wrong count of unmeasured blocks would go unnoticed there. Freeing a layout and changing the width are not tested at all. Please make the tests check that block positions, the total height and the measuring state agree with the blocks after replacements, after measuring in any order, after freeing a layout and after a width change. Scrolling depends on these values.

`TextBlocks` keeps two kinds of state. One is the division of the text into blocks, with a start, a length and a paragraph flag for each. The other is vertical: each block has a `height` and a `measured` flag, and the class keeps a running `height_` and a counter `unmeasured_` beside them. The existing tests guard the first kind well through `expectCovers`. The second kind is only checked lightly, and that is the gap I want to close.

The running values are what make this worth testing. `height()` returns `height_`, and `allMeasured()` returns whether `unmeasured_` is zero, so neither is derived from the blocks when it is asked for. Every operation that swaps, measures or resets blocks has to adjust both. If one operation forgets to, the text and the blocks still look perfect, while the total height is wrong from then on. A view that scrolls by these numbers would probably show empty space at the end or cut the text off.

`StaysWholeThroughRandomEdits` is the natural place to catch such a slip, because it replaces text at many positions and with many lengths. Today it compares `blocks.text()` with a model string and calls `expectCovers`, and it never calls `layOut`. Every block it handles is therefore unmeasured, so the path where a measured block is replaced, and the counter must go up again, is not exercised there.

`AKeyInALongTextLaysOutOnlyTheBlockItTouches` does replace text inside a measured block. Afterwards it checks that the touched block has no layout, that the text has 1'000'001 units and that the blocks cover it. It does not look at the height. If `replace` put in a new estimate for the touched block but left the old measured height in the total, this test would still pass.

The simplest strong check is to compute the vertical state again from the blocks, in the same way that `expectCovers` computes the offsets again. A helper `expectMeasures` walks the blocks, keeps a running `y`, and compares it with `blockY(index)` before adding the block's height. At the end, `y` must match `height()`. The same walk finds the first block whose `measured` flag is false, and that must be what `firstUnmeasured()` returns, or `count()` if there is none. `allMeasured()` has to agree with it.

The helper also requires that a block with a layout is measured. The reverse does not hold, because `release` is documented to free the layout and keep the measured height. Demanding a layout for every measured block would therefore be wrong. I also do not assert anything about how good an estimate is, since the estimate is a private matter of the class and a test should not fix its formula.

The total is probably maintained by adding and subtracting floating-point heights, while my helper adds them up from the start. The two can differ by a rounding error after hundreds of replacements, so an exact comparison would be fragile. I use `EXPECT_NEAR` or `ASSERT_NEAR` with a bound of 0.01 for sums. That is far below the height of a line, so a forgotten or doubly counted block still fails clearly.

For measuring out of order, I use a text of four paragraphs: "one", an empty one, 5001 units of prose and "two". Laying them out in the order 2, 0, 3, 1 should make `firstUnmeasured()` return 0, 1, 1 and finally 4, which equals `count()`. Under the present tests nothing checks these values. An implementation that returned the number of measured blocks would give 1, 2, 3 and 4 for the same order, and the new expectations would reject it at the first step.

The same text lets me check `blockAtY` for a block of every shape in it. Halfway down each measured block, the answer must be that block's own index. The empty paragraph is the interesting case: it must still take up a line, or the caret would have nowhere to stand. The midpoint is a good probe because it stays clear of the boundary between two blocks, where rounding could decide the result.

Releasing a layout needs its own test. I lay out every block of 20'000 units of prose followed by "end", then release block 1. Its layout must be gone, while its height, the total height and `allMeasured()` stay as they were, and the layouts of both neighbours must be the same objects as before. Laying the block out again must return a change of 0, because the text, font and width are unchanged. This is what allows a view to free layouts that are out of sight without the scroll position jumping.

A width change is the opposite case, because the old heights are no longer right. With 5001 units of prose and "end" measured at width 560, I call `setFormat` with 280. Both layouts must be null, as the header promises that each change drops every layout. After both blocks are laid out again, the prose must be taller than before, since half the width needs more lines, and "end" must keep its height because it still fits on one line. I do not compare the prose with exactly twice its old height, because word wrapping does not scale that neatly.

In the random test I measure all blocks before the loop, so that replacements meet measured blocks from the first step. After each replacement, `expectMeasures` runs beside `expectCovers`. Then I lay out the block that holds the end of the inserted text, much as a view would after a key, and release it again on every third step. This produces a mix of blocks with a layout, blocks with only a measured height, and blocks that have only an estimate.

None of this takes a number from the `random` generator, so seed 11 still gives the same sequence of replacements, and a step number in a failure message keeps its meaning. I place the layout work after the `HasFatalFailure` check, because blocks that no longer cover the text should stop the test before one of them is used for a layout. The total after `layOut`, and after the possible `release`, must equal the previous total plus the returned change.

The alternative would be a second random test just for heights, but that would repeat the model string and the replacement loop. Using the existing loop costs one layout per step and tests offsets and heights on the same states. The comments at the top of the file and above the random test should say that heights are checked too, so that a reader knows what a failure in either walk means.

@@ -3,7 +3,9 @@
  * fixture whose `blocks` has a font, a width of 560 and a direction before a test gives it text.
  * After an edit they walk the blocks in order and compare them with the text, which shows that
  * offsets, lengths and paragraph ends still agree. Layouts and measured heights exist only for
- * blocks passed to `layOut`; until then a block has an estimated height and no layout.
+ * blocks passed to `layOut`; until then a block has an estimated height and no layout. A second walk
+ * adds up the heights, estimated or measured, and compares them with the positions, the total and the
+ * measuring state that the class reports.
  */
 #include "Prose.h"
 #include "app/texts/library/TextBlocks.h"
@@ -39,6 +41,30 @@
     ASSERT_EQ(expected, text.size());
 }
 
+// How far a height kept up to date step by step may be from one added up afresh. It is far below the
+// height of a line, so a block forgotten or counted twice still fails.
+constexpr qreal rounding = 0.01;
+
+// The blocks stack without gaps up to the total height, and what is left to measure agrees with the
+// blocks' own flags.
+void expectMeasures(const TextBlocks& blocks) {
+    qreal y = 0;
+    int firstUnmeasured = blocks.count();
+    for (int index = 0; index < blocks.count(); ++index) {
+        const auto& block = blocks.block(index);
+        ASSERT_NEAR(blocks.blockY(index), y, rounding) << "block " << index;
+        // The reverse does not hold: a released block is measured and has no layout.
+        ASSERT_TRUE(block.measured || block.layout == nullptr) << "block " << index;
+        if (!block.measured && firstUnmeasured == blocks.count()) {
+            firstUnmeasured = index;
+        }
+        y += block.height;
+    }
+    ASSERT_NEAR(blocks.height(), y, rounding);
+    ASSERT_EQ(blocks.firstUnmeasured(), firstUnmeasured);
+    ASSERT_EQ(blocks.allMeasured(), firstUnmeasured == blocks.count());
+}
+
 class TextBlocksTest : public ::testing::Test {
 protected:
     // Fonts and text layouts need a running GUI application, so it must exist before a fixture
@@ -92,6 +118,11 @@
     // it keeps its own, although its start has moved by one.
     EXPECT_EQ(blocks.layout(middle), nullptr);
     EXPECT_EQ(blocks.text().size(), 1'000'001);
+    // The touched block was measured before, so its old height must have left the total.
+    expectMeasures(blocks);
+    blocks.layOut(middle);
+    EXPECT_NE(blocks.layout(middle), nullptr);
+    expectMeasures(blocks);
     expectCovers(blocks);
 }
 
@@ -108,6 +139,75 @@
     // Blocks stack without a gap: one unit below the first block's height is already inside the
     // second.
     EXPECT_EQ(blocks.blockAtY(blocks.block(0).height + 1), 1);
+}
+
+TEST_F(TextBlocksTest, KnowsWhatIsLeftToMeasureInAnyOrder) {
+    blocks.setText(QStringLiteral("one\n\n") + prose(5001) + QStringLiteral("\ntwo"));
+    ASSERT_EQ(blocks.count(), 4);
+    expectMeasures(blocks);
+    const struct {
+        int index;
+        int firstLeft;
+    } steps[] = {{2, 0}, {0, 1}, {3, 1}, {1, 4}};
+    for (const auto& step : steps) {
+        const qreal before = blocks.height();
+        const qreal change = blocks.layOut(step.index);
+        EXPECT_NEAR(blocks.height(), before + change, rounding) << "block " << step.index;
+        EXPECT_EQ(blocks.firstUnmeasured(), step.firstLeft) << "block " << step.index;
+        expectMeasures(blocks);
+    }
+    for (int index = 0; index < blocks.count(); ++index) {
+        // The empty paragraph takes up a line as well, so it too has a middle of its own.
+        const qreal middle = blocks.blockY(index) + blocks.block(index).height / 2;
+        EXPECT_EQ(blocks.blockAtY(middle), index) << "block " << index;
+    }
+}
+
+TEST_F(TextBlocksTest, ReleasingABlockFreesItsLayoutAndKeepsItsHeight) {
+    blocks.setText(prose(20'000) + QStringLiteral("\nend"));
+    ASSERT_GT(blocks.count(), 2);
+    for (int index = 0; index < blocks.count(); ++index) {
+        blocks.layOut(index);
+    }
+    const QTextLayout* before = blocks.layout(0);
+    const QTextLayout* after = blocks.layout(2);
+    const qreal blockHeight = blocks.block(1).height;
+    const qreal total = blocks.height();
+
+    blocks.release(1);
+
+    EXPECT_EQ(blocks.layout(1), nullptr);
+    EXPECT_EQ(blocks.layout(0), before);
+    EXPECT_EQ(blocks.layout(2), after);
+    EXPECT_DOUBLE_EQ(blocks.block(1).height, blockHeight);
+    EXPECT_DOUBLE_EQ(blocks.height(), total);
+    EXPECT_TRUE(blocks.allMeasured());
+    expectMeasures(blocks);
+
+    // Nothing about the block has changed, so laying it out again gives the height it kept.
+    EXPECT_DOUBLE_EQ(blocks.layOut(1), 0);
+    EXPECT_NE(blocks.layout(1), nullptr);
+    expectMeasures(blocks);
+}
+
+TEST_F(TextBlocksTest, ANewWidthDropsEveryLayoutAndIsMeasuredAfresh) {
+    blocks.setText(prose(5001) + QStringLiteral("\nend"));
+    blocks.layOut(0);
+    blocks.layOut(1);
+    const qreal wide = blocks.block(0).height;
+    const qreal oneLine = blocks.block(1).height;
+
+    blocks.setFormat(QFont(), 280, false);
+
+    EXPECT_EQ(blocks.layout(0), nullptr);
+    EXPECT_EQ(blocks.layout(1), nullptr);
+    expectMeasures(blocks);
+    blocks.layOut(0);
+    blocks.layOut(1);
+    // Half the width needs more lines for the prose, while "end" still fits on one.
+    EXPECT_GT(blocks.block(0).height, wide);
+    EXPECT_DOUBLE_EQ(blocks.block(1).height, oneLine);
+    expectMeasures(blocks);
 }
 
 TEST_F(TextBlocksTest, StartsTheLinesOfARightToLeftParagraphAtTheRight) {
@@ -134,12 +234,16 @@
 }
 
 // Edits of every kind, at random places, across seams and line breaks: the blocks always cover the text
-// and no piece stays tiny beside a neighbour of its paragraph.
+// with heights that add up, and no piece stays tiny beside a neighbour of its paragraph.
 TEST_F(TextBlocksTest, StaysWholeThroughRandomEdits) {
     // The fixed seed repeats the same edits on each run, so the step number in a failure message
     // leads back to the same edit.
     std::mt19937 random(11);
     blocks.setText(prose(60'000));
+    // Measured from the start, so that the edits replace measured blocks and not only estimated ones.
+    for (int index = 0; index < blocks.count(); ++index) {
+        blocks.layOut(index);
+    }
     QString expected = blocks.text();
     const QString insertions[] = {QStringLiteral("a"), QStringLiteral("\n"),     QStringLiteral(" "),
                                   prose(9000),         QStringLiteral("x\ny\n"), QString()};
@@ -157,11 +261,23 @@
         blocks.replace(position, removed, inserted);
         ASSERT_EQ(blocks.text(), expected) << "step " << step;
         expectCovers(blocks);
-        // A fatal assertion inside `expectCovers` leaves only that function, so the loop has to
+        expectMeasures(blocks);
+        // A fatal assertion inside either check leaves only that function, so the loop has to
         // stop itself here.
         if (HasFatalFailure()) {
             FAIL() << "step " << step;
         }
+        // The block at the end of the insertion is laid out, as after a key, and every third one is
+        // released again. Later edits so meet blocks with a layout, with a measured height alone and
+        // with an estimate.
+        const int touched = blocks.blockAt(position + static_cast<int>(inserted.size()));
+        const qreal before = blocks.height();
+        const qreal change = blocks.layOut(touched);
+        ASSERT_NE(blocks.layout(touched), nullptr) << "step " << step;
+        if (step % 3 == 0) {
+            blocks.release(touched);
+        }
+        ASSERT_NEAR(blocks.height(), before + change, rounding) << "step " << step;
     }
     for (int index = 0; index + 1 < blocks.count(); ++index) {
         // Only neighbours within one paragraph must reach the shortest length. A short paragraph
